A shortcut or "/M" still waiting when the program quits is carried out on its last pass, and a pending "/?" can open the help as it closes. A shortcut can also start while the system sleeps. A quitting program should drop these requests, and a shortcut should wait until the system wakes, so nothing starts unexpectedly.

ServeCommandLine serves the "/M" switch and the waiting shortcut without looking at state.ProgramState or state.Asleep. The shell runs one more pass after the program quits, and passes also go on while the system sleeps. In both situations a non-empty ShortcutPath is launched as soon as AllConnectedWithTheirProfiles answers true. ServeDialogSwitches has a similar gap: its "/C" branch requires ProgramRunning, but its "/?" branch calls ShowHelp in any state. Passes run inside the dialogs opened between passes, so the program can probably start quitting in one of them while HelpSwitch is still set.

Take a ShortcutPath of "C:\game.lnk" with two connected controllers that have no open profile request. With ProgramState at ProgramQuitting, the present code clears the path and calls LaunchShortcut, so a game starts just as the user closes the program. With the new check the function returns first and nothing is launched. With the same path, ProgramRunning and Asleep true, the shortcut is launched today; afterwards the path stays stored, and the first pass after the wake that finds the controllers ready launches it.

I treat the two states differently on purpose. Quitting is final, so an early return in both functions is enough, and there is no need to clear switches that nobody will read again. Sleep is temporary, so only the shortcut's condition gains a test of Asleep, and the path must not be cleared. The shortcut depends on the controllers being ready, and asleep no device is read, so a Connected state may be out of date. "/M" does not depend on any device, so it is still served during sleep. I test for ProgramQuitting rather than for anything other than ProgramRunning, so that a program that is merely created keeps its present behaviour. The "/C" branch keeps its own ProgramRunning test, because ShowHelp comes before it and may change the state.

Tests should pin that a quitting pass calls neither LaunchShortcut nor MinimizeProgram, and that a program which starts quitting inside a profile question does not open the help afterwards. Another should put the system to sleep with a shortcut waiting, check that no launch happens, then wake it with the controllers ready and expect exactly one launch.

@@ -49,19 +49,27 @@
         cl.MinimizeSwitch = false;
 }
 
+// The last pass comes after the program has quit: what still waits then is
+// dropped, or a shortcut would start from a program the user has just closed.
 void ServeCommandLine(MainLoopState& state, MainPassSeams& seams) {
+    if (state.ProgramState == ProgramQuitting) return;
     CommandLineType& cl = state.CommandLine;
     ServeMinimize(cl, seams);
-    // Launched once, when every controller is ready with its profile.
-    if (!cl.ShortcutPath.empty() && AllConnectedWithTheirProfiles(state.List)) {
+    // Launched once, when every controller is ready with its profile. Asleep,
+    // no device is read and a connection may be out of date: the shortcut
+    // is kept for the wake.
+    const bool mayLaunch = !cl.ShortcutPath.empty() && !state.Asleep;
+    if (mayLaunch && AllConnectedWithTheirProfiles(state.List)) {
         const std::string path = std::move(cl.ShortcutPath);
         cl.ShortcutPath.clear();
         seams.Shell.LaunchShortcut(path);
     }
 }
 
-// "/?" and "/C" open windows of their own: served between passes.
+// "/?" and "/C" open windows of their own: served between passes. The program
+// may have begun to quit inside an earlier dialog: then neither is served.
 void ServeDialogSwitches(MainLoopState& state, MainPassSeams& seams) {
+    if (state.ProgramState == ProgramQuitting) return;
     CommandLineType& cl = state.CommandLine;
     if (cl.HelpSwitch) {
         cl.HelpSwitch = false;
